A total return to a supplier locks rows in the opposite order to the other invoice generators. It books its 'SD' ledger rows, and so holds the products, before it asks for the note number, and it takes those products in the order of the lines. A return issued alongside a sale note or another return of the same goods can therefore deadlock, and one of them fails or has to start again. We want a total return to take the note number first and then book its ledger rows by product code, still one row a line. Partial returns, stored figures and refusals stay as they are.

The loop that turns order lines into items does two jobs today. It builds each ItemNotaSaida and applies IcmsDevolucao to it, and when total is true it also calls Extrato::Lanca for that line before moving to the next one. GravaNota runs only after the loop has finished and the header has been filled in. The physical stock is therefore moved first and the note is numbered last.

That matters because both steps lock rows that other workstations want. Lanca moves the product's physical counter for goods on resale, so from the first line on the transaction holds rows of cadprod. GravaNota begins by taking a number, and the numbering service reads the counters of the parameters rows with FOR UPDATE. It then lowers the fiscal stock, which touches cadprod again. A sale note goes through the same numbering before it reaches the products, so it locks counters and then products, while a total return locks products and then counters.

A concrete case shows the cycle. A total return has one line of product 10, and another workstation is issuing a sale note that also contains product 10. Under the present lines the return calls Lanca and holds product 10. The sale note takes the counters and then waits for product 10, and the return enters GravaNota and waits for the counters. Neither can go on, so the server has to abort one of them. Under the new lines the return does not touch product 10 before it asks for the counters. Whichever generation gets the counters first finishes, and the other simply waits its turn.

There is a second, smaller cause in the same loop. The rows are booked in the order of linhas, which is item order. If one return lists product 20 and then product 10, and another movement takes 10 and then 20, each can hold what the other needs. The ledger's own helper for whole orders, LancaItensPedido, goes product by product in code order for exactly this reason. With the new lines the first return books 10 and then 20, whatever order the person typed the lines in.

I move the booking into a small function, LancaSaidaFisica, and call it right after GravaNota returns. By then the counters are held and the note's lines are written, so the sequence inside the transaction becomes order row, counters, products. The loop is left with building items only. That also makes the opening comment more accurate: today, if the third line were refused while being turned into an item, two ledger rows would already have been written, to be undone by the rollback.

Calling LancaItensPedido with Tipo::SD looks tempting, since it already sorts by code, but I decide against it. It stores the order line in coditem, which the present SD rows leave empty, and it needs the user's code and name passed in, where a plain Movimento falls back to the logged-in user. Both would change what is stored or what this function must know. Building the same Movimento as today, with only numped and codcli set, keeps each row's content as it is.

Sorting alone, with the booking left before GravaNota, would not be enough. It would settle two returns against each other, but the cycle between products and counters would remain. Moving the booking alone might well be enough, because GravaNota probably locks every product of the note in code order when it lowers the fiscal stock. I still sort, because that is an inference about another function, and the order in which this code books its own rows should not depend on it.

The sort works on pairs of product code and quantity taken from the finished items, so the items passed to GravaNota keep the order of the lines and the printed note does not change. I use a stable sort that compares only the code. If product 10 appears twice, with quantities 2 and 5, there are still two rows, 2 and then 5. I do not add the quantities together, because a total return is meant to leave one 'SD' row a line.

The visible effect is limited to the sequence of the ledger rows. A total return with lines 20 and 10 now gives product 10 the lower codextrato, where before product 20 had it. The quantities, customer and order number on each row come from the same values, and the physical counters fall by the same amounts. A partial return never enters LancaSaidaFisica, just as it skipped the Lanca call before.

Failure handling needs no new code. The booking, the note and the UPDATE of pedido are all still inside the lambda given to Db::emTransacao. If Lanca throws after the note has been written, the exception leaves the lambda and the note goes back together with its number. Db::emTransacao probably runs some aborted work again, which would hide part of today's problem, but even then a generation is wasted and the person waits longer.

I also have to mend the comments. The one at the top describes the steps and should state the lock order, so that nobody moves the booking back into the loop for convenience. The comment at the order's SELECT gains a sentence saying that this row is the first lock of the generation. The remark that a partial return writes no ledger row moves with the condition it explains.

A test should create a total return whose lines are in descending product code, with one product repeated, and check one 'SD' row a line, codes ascending by codextrato, and the repeated product's quantities in line order. It should also check that the physical stock falls by the full quantities and that a partial return leaves no 'SD' row. The deadlock itself needs two connections and careful timing, so I would pin the order of the rows and leave the concurrent case to a separate test if the suite already has a way to hold a lock from a second connection.

@@ -1,9 +1,13 @@
 /*
  * Turns a return order into an exit note whose ICMS follows the rate and base reduction in the
  * customer's record. GeraNotaDevolucao locks and checks the order, builds an item from each line,
- * has IcmsDevolucao replace the item's ICMS, and stores the note through GravaNota. Ledger rows,
- * note and the order's new number share one transaction, and the checks come before the first
- * write.
+ * has IcmsDevolucao replace the item's ICMS, and stores the note through GravaNota. A total return
+ * then takes the goods out of physical stock. Note, ledger rows and the order's new number share
+ * one transaction, and the checks come before the first write.
+ *
+ * Locks are taken in one order: the order's row, the note counters, the products by their code.
+ * Booking the ledger before the note would hold products while waiting for the counters, the
+ * reverse of what a sale note does, and the two could deadlock.
  */
 #include "devolucaofornecedor.h"
 
@@ -13,6 +17,9 @@
 #include "platform/emtransacao.h"
 
 #include <QSqlRecord>
+
+#include <algorithm>
+#include <utility>
 
 // Worked: qt 3, preco 10.00, reducao 10 and percIcms 17 give (10.00 - 1.00) x 3 = 27.00 as base
 // and 4.59 as ICMS. The reduction lowers the base, while aliqicms keeps the full 17.
@@ -52,6 +59,28 @@
     }
 }
 
+// Takes the goods of a total return out of physical stock, one 'SD' ledger row a line. The rows
+// are booked in the order of codprod, as Extrato::LancaItensPedido books an order's, so that two
+// workstations moving the same products lock them in the same order.
+void LancaSaidaFisica(qint64 numped, int codcli, const QList<ItemNotaSaida> &itens, QSqlDatabase db)
+{
+    // Product and quantity of each line; the note's items keep their own order.
+    QList<std::pair<int, double>> saidas;
+    saidas.reserve(itens.size());
+    for (const ItemNotaSaida &i : itens)
+        saidas << std::make_pair(int(i.codprod), i.qt);
+    // Stable and by the code alone: lines of one product stay apart, in the order of the lines.
+    std::stable_sort(saidas.begin(), saidas.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+
+    for (const auto &[codprod, qt] : std::as_const(saidas)) {
+        Extrato::Movimento m(Extrato::Tipo::SD, codprod, qt);
+        m.numped = numped;
+        m.codcli = codcli;
+        Extrato::Lanca(m, db);
+    }
+}
+
 } // namespace
 
 NotaGerada GeraNotaDevolucao(qint64 numped, bool total, QSqlDatabase db)
@@ -64,6 +93,8 @@
         // The row lock makes a second call for the same order wait; it then finds numnota filled
         // and is refused. The LEFT JOIN keeps an order whose customer is missing: its rate reads
         // as 0, so the lines get no ICMS.
+        // This is the first lock of the generation: the counters and the products come after it,
+        // in that order.
         const auto ped = Db::first(QStringLiteral("SELECT p.numnota, p.codcli, p.notacompra, c.uf, c.PercICMS, c.reducaoicms"
                                                   " FROM pedido p LEFT JOIN cadcliente c ON c.codcli = p.codcli"
                                                   " WHERE p.numped = ? FOR UPDATE"),
@@ -87,13 +118,6 @@
             ItemNotaSaida i = ItemDaLinhaDoPedido(l, false, 0);
             IcmsDevolucao(i.impostos, i.qt, i.preco, percIcms, reducao);
             itens << i;
-            // A partial return writes no ledger row here.
-            if (total) {
-                Extrato::Movimento m(Extrato::Tipo::SD, int(i.codprod), i.qt);
-                m.numped = numped;
-                m.codcli = codcli;
-                Extrato::Lanca(m, db);
-            }
         }
 
         CabecalhoNotaSaida cab;
@@ -105,6 +129,11 @@
         cab.numnotacompra = ped->value(2).toInt();
         cab.semVolumes = true;
         const NotaGerada nota = GravaNota(par.codempresa, cab, itens, db);
+        // Only now, with the note numbered: the ledger locks products, and the counters have to be
+        // locked before them. A failure here still undoes the note and gives its number back.
+        // A partial return writes no ledger row here.
+        if (total)
+            LancaSaidaFisica(numped, codcli, itens, db);
         // Filling numnota is what makes the next call refuse this order.
         Db::exec(QStringLiteral("UPDATE pedido SET emissaonf = CURRENT_DATE, numnota = ? WHERE numped = ?"),
                  {nota.numnota, numped}, db);
